The store fuzz target checks only that an int written in a session reads back within that same session. That read is answered from memory, so the target would still pass if a damaged or odd input file made the store lose values on its way to the disk.

For inputs where the store can write its file and the disk refuses none of the values, the target should also prove that the session's int, float, string and removed key are all still right after the store is closed and opened again. Where writes are refused, it should demand nothing of the next start.

The target opens the fuzzed bytes as a store, reads a few keys, sets `GlobalCoins` to 1234, reads it back and syncs. The store then goes out of scope and its file is never opened again. The one value check therefore runs while the writing store is still alive.

That check is weaker than it looks. `SqlitePreferenceStore` reads its whole table into memory at opening and answers every get from there, so reading 1234 back says nothing about the file. Yet the store promises that a value is durable once its set returns. Fuzzed input is exactly what could break that promise: a file healthy enough to be accepted, but odd enough for a write to go wrong without an error. Today such an input ends the run quietly.

The remedy is a second start on the same path, after the first store has been destroyed. It has to be a new store object, because only a fresh opening reads the table from the file. Another read after `sync()` on the old object would still be answered from memory. I could also query the file through a raw SQLite connection, but then the target would need to know the table layout, and it would not exercise the path that the game takes at its next launch.

I also want the session to write more than one int. `writeSession` sets the int, then a string and a float inside one transaction, and finally deletes `RewardedVideoTime`. That covers the three value types, the transaction path and removal, all on keys that the target already reads. `holdsSession` checks those four results and is used in both sessions, so the two checks cannot drift apart. The float is 0.25, which is exact in binary, so it survives the conversion to a double and back and can be compared with `==`. The existing demand that `GlobalCoins` reads 1234 within the session stays as part of `holdsSession`.

The second start must not ask for more than the store promises. If the disk refuses a write, the store deliberately keeps the value in memory for the session, and losing it at the next start is correct. So before the first store closes I record whether it is `writable()` and whether `unsavedCount()` is zero, and only then open it again. I take that reading after `sync()`, so that a refused value which is retried successfully by then probably no longer counts as unsaved.

Take an empty input. The store opens a fresh file, and at present the run passes as soon as `GlobalCoins` reads 1234 from memory, even if nothing reached the file. With the second start, a lost row makes `getInt` return 0 instead of 1234 and the target aborts. Or take a healthy store that already holds `RewardedVideoTime`. The present lines never delete anything, whereas the new ones require `hasKey` to be false both in the session and after reopening, so a delete that reaches only the memory is caught.

The second start runs before the scan for set-aside files, and that order is intended. By then the file is the store's own, so the second opening has no reason to move it aside. If it did, the moved file would carry the session's writes and would no longer match the input, which is what the scan's comment demands. I considered asserting that `openingNotice()` is empty as well, but a wrongly replaced file already shows up through the missing values.

The existing corpus is the first thing to replay, since it should pass unchanged. One case still has to be checked: an input whose own schema rewrites rows, through a trigger for example, could make an accepted write read back differently. If the fuzzer finds such a file, the abort points at a real question, namely whether the store should accept that file as its own. Each input that the store can save now costs a second opening, which is a fair price for covering the durability promise.

@@ -1,6 +1,7 @@
 // The preference store opening arbitrary bytes as its file (and as its backup, for inputs that
 // say so): it must open, keep the session's values, and either leave a healthy file of ours as it is
-// or set the foreign one aside unchanged; never crash.
+// or set the foreign one aside unchanged; never crash. What the disk accepted in that session must be
+// there at the next start, and that start must not set the store's own file aside.
 //
 //   fuzz_store_file CORPUS tests/fuzz/corpus/store
 
@@ -30,6 +31,24 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What one session leaves behind: a value of each type, two of them in one transaction, and a
+// removed key.
+void writeSession(eng::SqlitePreferenceStore& store) {
+    store.setInt("GlobalCoins", 1234);
+    store.beginTransaction();
+    store.setString("Restaurant1_level_1", "three stars");
+    store.setFloat("VolumeMusic", 0.25f);  // exact in binary, so it compares equal after the disk
+    store.commitTransaction();
+    store.deleteKey("RewardedVideoTime");
+}
+
+bool holdsSession(eng::SqlitePreferenceStore& store) {
+    return store.getInt("GlobalCoins") == 1234 &&
+           store.getString("Restaurant1_level_1") == "three stars" &&
+           store.getFloat("VolumeMusic") == 0.25f &&
+           !store.hasKey("RewardedVideoTime");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +63,7 @@
     writeAll(path, data, size);
     // An odd first byte: the same bytes stand as the backup too, so restoring is fuzzed as well.
     if (size > 0 && (data[0] & 1)) writeAll(dir / "prefs.sqlite.backup", data, size);
+    bool saved = false;  // whether the disk took everything the first session wrote
     {
         auto store = eng::SqlitePreferenceStore::open(path.string());
         for (const char* key : {"GlobalCoins", "Restaurant1_level_1", "VolumeMusic", "RewardedVideoTime"}) {
@@ -51,11 +71,19 @@
             (void)store->getFloat(key);
             (void)store->getString(key);
         }
-        store->setInt("GlobalCoins", 1234);
-        if (store->getInt("GlobalCoins") != 1234) std::abort();  // the session keeps what it wrote
+        writeSession(*store);
+        if (!holdsSession(*store)) std::abort();  // the session keeps what it wrote
         store->sync();
+        // Refused values live in memory only; the next start owes nothing for them.
+        saved = store->writable() && store->unsavedCount() == 0;
     }
-    // A file that was not ours lies aside exactly as it was.
+    if (saved) {
+        // The next start reads the file afresh, so this is what really reached the disk.
+        auto store = eng::SqlitePreferenceStore::open(path.string());
+        if (!holdsSession(*store)) std::abort();
+    }
+    // A file that was not ours lies aside exactly as it was. Had the second start set the store's own
+    // file aside, that one would carry the session's writes and fail here too.
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.find(".broken-") != std::string::npos && name.find("-wal") == std::string::npos &&
